The query-mix benchmark measures typed texts only without a near point, so its median and 95th percentile say nothing about someone who types while standing somewhere in the venue. Add a benchmark, BM_QueryMixNearPoint, that searches the same texts from a near point, over the same venue size and query kinds, with the same two counters. BM_QueryMix must keep its name, arguments and meaning so that earlier figures stay comparable.

BM_QueryMix builds its texts with queryMix from the two benchmark arguments and searches them under pageFilter(). It then reports p50_ms and p95_ms over the single searches. Nothing in it sets query.near, and a default Query has its near point at (0, 0), which the search treats as no near point. The mix therefore measures only searches without a position. The cost can differ with one: when near scores exist, RankComparer treats ranks that agree in two decimals as equal and puts the nearer id first, whereas ties between ranks can otherwise be settled by name. For a common word, many locations probably tie, so the slow end of the mix is where I expect a difference.

The measurement should be identical for both cases, so I move it into runQueryMix, which takes the queries as a parameter. BM_QueryMix becomes a call to it with the untouched texts, and BM_QueryMixNearPoint sets near and nearAltitude on each query first. Copying the whole benchmark would be simpler to write, but the two measurements could then drift apart. A third benchmark argument is the other obvious choice, but it would extend the name of every existing BM_QueryMix run and break comparison by name with earlier results. A separate benchmark avoids that.

Take locations 50000 and kind 1, the prefixes. Today each of those queries goes out with near at (0, 0) and nearAltitude 0, and under BM_QueryMix it still does. Under BM_QueryMixNearPoint the same prefix carries sample::toCoordinate({60, 40}), which is roughly latitude 55.78536 and longitude 12.52096, with nearAltitude 1. That is not the zero coordinate, so hasNearPoint() is true and near scores come into play. The point is 60 metres east and 40 metres north of the venue's corner. Scores fall to 0 at 1000 metres, so locations close to that corner get distinct scores, while any that lie farther away than that get none.

Both benchmarks need the same argument names, the same product of venue size and kinds, and the same unit. I put these into queryMixArguments and register both benchmarks through Apply, so a kind added later reaches both. The BM_QueryMix names stay in the form BM_QueryMix/locations:50000/kind:0, and the new ones differ only in the benchmark name. The queries are now built before runQueryMix asks for the store. That only changes the order of the setup, which lies outside the timed searches, and storeOf still returns the same store for the size.

There is no result to assert in a benchmark, so the useful check is the list of registered names: five BM_QueryMix entries exactly as before and five BM_QueryMixNearPoint entries beside them, each reporting p50_ms and p95_ms. The cost is five more runs over the 50000-location venue. Anyone who wants only one of the two mixes can select it with the benchmark library's name filter.

@@ -157,11 +157,9 @@
   return *at * 1000;
 }
 
-// Arguments: venue size, query kind (0 exact, 1 prefix, 2 misspelt, 3 two words, 4 all).
-void BM_QueryMix(benchmark::State& state) {
+// Searches a mix in the venue of the first argument and reports its percentiles.
+void runQueryMix(benchmark::State& state, const std::vector<Query>& queries) {
   const LocationStore& store = storeOf(static_cast<int>(state.range(0)));
-  const std::vector<Query> queries =
-      queryMix(static_cast<int>(state.range(0)), static_cast<QueryKind>(state.range(1)));
   const Filter filter = pageFilter();
   // One iteration runs the whole mix; the percentiles are those of its single searches,
   // in processor time of the searching thread (time the thread waits for a processor on a
@@ -179,6 +177,22 @@
   state.counters["p95_ms"] = percentileMilliseconds(seconds, 0.95);
 }
 
+// Arguments: venue size, query kind (0 exact, 1 prefix, 2 misspelt, 3 two words, 4 all).
+void BM_QueryMix(benchmark::State& state) {
+  runQueryMix(state, queryMix(static_cast<int>(state.range(0)), static_cast<QueryKind>(state.range(1))));
+}
+
+// The texts of BM_QueryMix, with the same arguments, typed at the point of BM_NearPointOnly.
+void BM_QueryMixNearPoint(benchmark::State& state) {
+  std::vector<Query> queries =
+      queryMix(static_cast<int>(state.range(0)), static_cast<QueryKind>(state.range(1)));
+  for (Query& query : queries) {
+    query.near = sample::toCoordinate({60, 40});
+    query.nearAltitude = 1;
+  }
+  runQueryMix(state, queries);
+}
+
 void venueSizes(benchmark::internal::Benchmark* benchmark) {
   for (const int locations : {1000, 10000, 20000, 50000}) benchmark->Arg(locations);
   benchmark->Unit(benchmark::kMillisecond);
@@ -191,13 +205,19 @@
 BENCHMARK(BM_NearPointOnly)->Apply(venueSizes);
 BENCHMARK(BM_BoundsOnly)->Apply(venueSizes);
 BENCHMARK(BM_BlankQuery)->Apply(venueSizes);
-BENCHMARK(BM_QueryMix)
-    ->ArgNames({"locations", "kind"})
-    ->ArgsProduct({{50000},
-                   {static_cast<int>(QueryKind::Exact), static_cast<int>(QueryKind::Prefix),
-                    static_cast<int>(QueryKind::Misspelt), static_cast<int>(QueryKind::TwoWords),
-                    static_cast<int>(QueryKind::All)}})
-    ->Unit(benchmark::kMillisecond);
+
+// Shared by both mixes, so that their figures can be compared kind by kind.
+void queryMixArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"locations", "kind"});
+  benchmark->ArgsProduct({{50000},
+                          {static_cast<int>(QueryKind::Exact), static_cast<int>(QueryKind::Prefix),
+                           static_cast<int>(QueryKind::Misspelt), static_cast<int>(QueryKind::TwoWords),
+                           static_cast<int>(QueryKind::All)}});
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_QueryMix)->Apply(queryMixArguments);
+BENCHMARK(BM_QueryMixNearPoint)->Apply(queryMixArguments);
 BENCHMARK(BM_ConcurrentSearchers)->Apply(venueSizes)->Threads(8)->UseRealTime();
 
 }  // namespace
